The pulse timing benchmark judges a step/dir turn only by its rising STEP edges. A driver also needs STEP to stay high and low long enough, and DIR and ENABLE to stand for a while before the first pulse. The benchmark configures `pulseUs` and `dirSetupUs`, yet never reports whether they were kept, so a turn with clipped pulses can look perfect. Beside the existing figures, show for each timed port and microstep setting the shortest and the median of these times and how often they fell short, with a 16 kHz summary. The existing output lines should keep their wording.

`Measure` walks the recorded writes, takes the STEP bit of each one and stores `w.atMs` only where STEP goes from low to high. The falling edge passes through the loop just to reset `high`, and its time is thrown away. Every figure in `Pulses` therefore describes the number or spacing of rises, the total time or the thread's CPU time.

That leaves out half of what makes a pulse usable. The settings this benchmark writes ask for `pulseUs=5` and `dirSetupUs=5`, so the program promises the driver a minimum STEP width and a settling time for DIR. A driver that gets a pulse that is too narrow may miss it, and one that sees DIR change too close to STEP may step the wrong way. Neither fault moves a rising edge, so neither appears in the output.

A small example with 16 microsteps shows it. Suppose the writes are the base value at 10.000 ms, a rise at 10.005, a fall at 10.008, a rise at 10.0675 and a fall at 10.0725. The rises lie 62.5 us apart, which is the planned spacing, so today both deviations come out as 0 apart from rounding. The first pulse was only 3 us high. With the falls measured, the shortest STEP high is 3.00 us, and one of two highs counts as too short.

The set-up time is a second case. If the base value is written at 10.003 ms instead and the first rise stays at 10.005, the present figures do not change at all, because the base write has STEP low. Measured from the last change of DIR or ENABLE, the set-up is 2.00 us against the 5 us asked, and it counts as one of one too short.

The data is already there: each write carries its value and its time, on the simulated port and through the ppdev calls alike. So I want to read more out of the same trace rather than add a second recording or a hook in the stepping code. Nothing extra then runs on the stepping thread during a turn, and the old and new figures describe the same pulses.

I put the walk over the writes into a function of its own, `TimesOf`, which returns the rises, the high times, the low times and the set-up times. `Measure` keeps its signature and computes its existing figures from the rises exactly as before. The three new figures are filled in before the early return for fewer than two rises, because a single pulse already has a width and a set-up time.

For the low time I need a minimum, and the settings name none separately. The header for step runs says that a combination is kept only when STEP can be as long low as high, so `pulseUs` is the right bound for both. A low is counted only between two pulses. The time before the first rise is the set-up's business, and the time after the last fall has no pulse to wait for.

The set-up is taken from the last change of DIR or ENABLE to the next rise, and only for the first pulse after a change. Measuring it at every pulse would bury the one interesting value under thousands of long ones. Masking the two pins matters as well: another line on the same data register may change without restarting the driver's settling time. If the pins change in the same write as the rise, the set-up is 0, which is what the driver would see.

The first recorded write has no predecessor in the trace, so I count it as a change. The step run is documented to write ENABLE and DIR first and to hold them before the first pulse, so this is the write I want to measure from. At worst, if the pins already stood at those levels, the figure is shorter than the truth, which is the safe direction for a check like this.

Comparing with the limit needs a little care. The times are doubles in milliseconds, and a difference of exactly 5 us multiplied by 1000 can land just below 5. The stepping thread's clock is based on nanoseconds, so I count a time as short only when it misses the limit by more than 0.001 us. That absorbs the rounding without hiding a shortfall anyone could care about.

The stamps are still taken in software, next to the write and not on the wire. An interruption between the write and its stamp can make one pulse look shorter or longer than it was. That is why I show the median and the number of short times beside the minimum. A median below the limit means the width is systematically wrong, while one short time with a healthy median points at a stray stamp or a single late write.

`Worst` has to merge rounds in the pessimistic direction for each field. For these times that means the smaller shortest and median values and the larger count of shortfalls. Starting the shortest and the median at infinity makes the merge work without a special case, and the printing turns infinity into "none", so a turn without pulses does not claim a width of 0 us. I also move the 5 us values into constants, so that the settings text and the checks cannot drift apart.

The existing table row is already wide, so I do not add columns to it. I collect the worst round of each combination and print a second table after the line about the thread's priority, with one line each for STEP high, STEP low and DIR set-up. The 16 kHz summary gets a line of its own ahead of the "pulses:" line, which keeps its text and stays the last thing printed, in case a script picks it up. The exit code remains 0, since the benchmark reports figures and does not judge them.

What a check should pin down is the walk itself: the two traces above, a trace where DIR changes together with STEP, a single pulse that yields a high and a set-up but no low, and an empty trace that yields "none" throughout. It should also confirm that the pulse count and the deviations of a given trace are the same as before, because the rises are found by the same condition.

@@ -8,6 +8,11 @@
 // total time runs from the first pulse to the end of the turn. Each turn is made --rounds times
 // (3); the worst of the rounds is shown.
 //
+// The same writes tell whether the driver gets the times Ventrolo.ini asks for it: how long STEP
+// stays high and how long low between two pulses (pulseUs each), and how long DIR and ENABLE
+// have stood when the first pulse after their change comes (dirSetupUs). A second table shows
+// the shortest and the median of each, and how often it was too short.
+//
 // Last, a combination beyond what the stepping thread can keep (256 microsteps at 1 ms per
 // step, a pulse every 3.9 us) must be refused with a message, never stepped slower.
 //
@@ -24,6 +29,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fcntl.h>
+#include <limits>
 #include <linux/ppdev.h>
 #include <mutex>
 #include <sys/ioctl.h>
@@ -33,12 +39,20 @@
 
 constexpr int Steps = 500;
 constexpr int DelayMs = 1;
-constexpr int StepBit = 0; // D0
+constexpr int StepBit = 0;   // D0
+constexpr int DirBit = 1;    // D1
+constexpr int EnableBit = 2; // D2
+constexpr int PulseUs = 5;   // STEP high, and low, at least this long
+constexpr int DirSetupUs = 5;
+// A time counts as too short when it misses what is asked by more than the clock's nanosecond.
+constexpr double RoundingUs = 0.001;
 
 bench::Files StepDirSettings(int microsteps) {
     return {{QStringLiteral("Ventrolo.ini"),
              QStringLiteral("[stepper1]\noutput=stepdir\nstep=D0\ndir=D1\nenable=D2\n"
-                            "enableActive=low\npulseUs=5\ndirSetupUs=5\nmicrosteps=%1\n")
+                            "enableActive=low\npulseUs=%1\ndirSetupUs=%2\nmicrosteps=%3\n")
+                 .arg(PulseUs)
+                 .arg(DirSetupUs)
                  .arg(microsteps)
                  .toUtf8()}};
 }
@@ -80,7 +94,42 @@
     std::vector<port::SimulatedLpt::Write> writes_;
 };
 
+// One of the times the driver asks for (STEP high, STEP low, DIR set-up), as a turn kept it.
+struct DriverTime {
+    int count = 0;    // how often the turn had to keep it
+    int tooShort = 0; // how often it was shorter than asked
+    // Infinite while count is 0.
+    double shortestUs = std::numeric_limits<double>::infinity();
+    double medianUs = std::numeric_limits<double>::infinity();
+};
+
+DriverTime Kept(const std::vector<double>& timesUs, double askedUs) {
+    DriverTime t;
+    if (timesUs.empty())
+        return t;
+    t.count = static_cast<int>(timesUs.size());
+    t.tooShort = static_cast<int>(
+        std::count_if(timesUs.begin(), timesUs.end(),
+                      [askedUs](double us) { return us < askedUs - RoundingUs; }));
+    t.shortestUs = *std::min_element(timesUs.begin(), timesUs.end());
+    t.medianUs = bench::Median(timesUs);
+    return t;
+}
+
+// The worse of two rounds, figure by figure.
+DriverTime Worse(const DriverTime& a, const DriverTime& b) {
+    DriverTime t;
+    t.count = std::max(a.count, b.count);
+    t.tooShort = std::max(a.tooShort, b.tooShort);
+    t.shortestUs = std::min(a.shortestUs, b.shortestUs);
+    t.medianUs = std::min(a.medianUs, b.medianUs);
+    return t;
+}
+
 struct Pulses {
+    DriverTime high;  // STEP high, of each pulse
+    DriverTime low;   // STEP low, between two pulses
+    DriverTime setup; // DIR and ENABLE standing before the first pulse after their change
     int count = 0;
     double p99DeviationUs = 0;
     double worstDeviationUs = 0;
@@ -89,20 +138,57 @@
     double threadPercent = 0; // the stepping thread's CPU time during the turn, % of a core
 };
 
-// The rising STEP edges of the writes, their spacing against spacingUs, and the total time up
-// to endMs against plannedMs.
+// What the driver's pins did in a turn's writes.
+struct PinTimes {
+    std::vector<double> risesMs; // the rising STEP edges, on the program's clock
+    std::vector<double> highsUs;
+    std::vector<double> lowsUs;
+    std::vector<double> setupsUs;
+};
+
+// The first write counts as a change of DIR and ENABLE: a run of steps writes them first.
+PinTimes TimesOf(const std::vector<port::SimulatedLpt::Write>& writes) {
+    constexpr int HeldPins = (1 << DirBit) | (1 << EnableBit);
+    PinTimes times;
+    bool high = false;
+    double fellMs = 0;
+    int held = -1; // the levels of DIR and ENABLE; -1 before the first write
+    double heldSinceMs = 0;
+    bool settling = false; // they changed, and no pulse has come since
+    for (const port::SimulatedLpt::Write& w : writes) {
+        if ((w.value & HeldPins) != held) {
+            held = w.value & HeldPins;
+            heldSinceMs = w.atMs;
+            settling = true;
+        }
+        const bool step = (w.value >> StepBit) & 1;
+        if (step && !high) {
+            if (!times.risesMs.empty())
+                times.lowsUs.push_back((w.atMs - fellMs) * 1000);
+            if (settling)
+                times.setupsUs.push_back((w.atMs - heldSinceMs) * 1000);
+            settling = false;
+            times.risesMs.push_back(w.atMs);
+        } else if (!step && high) {
+            times.highsUs.push_back((w.atMs - times.risesMs.back()) * 1000);
+            fellMs = w.atMs;
+        }
+        high = step;
+    }
+    return times;
+}
+
+// The rising STEP edges of the writes, their spacing against spacingUs, the total time up to
+// endMs against plannedMs, and the driver's times against what Ventrolo.ini asks.
 Pulses Measure(const std::vector<port::SimulatedLpt::Write>& writes, double spacingUs, double endMs,
                double plannedMs) {
-    std::vector<double> rises;
-    bool high = false;
-    for (const port::SimulatedLpt::Write& w : writes) {
-        const bool step = (w.value >> StepBit) & 1;
-        if (step && !high)
-            rises.push_back(w.atMs);
-        high = step;
-    }
+    const PinTimes times = TimesOf(writes);
+    const std::vector<double>& rises = times.risesMs;
     Pulses p;
     p.count = static_cast<int>(rises.size());
+    p.high = Kept(times.highsUs, PulseUs);
+    p.low = Kept(times.lowsUs, PulseUs);
+    p.setup = Kept(times.setupsUs, DirSetupUs);
     if (rises.size() < 2)
         return p;
     std::vector<double> deviations;
@@ -125,8 +211,44 @@
         w.errorPercent = std::max(w.errorPercent, r.errorPercent);
         w.meanSpacingUs = std::max(w.meanSpacingUs, r.meanSpacingUs);
         w.threadPercent = std::max(w.threadPercent, r.threadPercent);
+        w.high = Worse(w.high, r.high);
+        w.low = Worse(w.low, r.low);
+        w.setup = Worse(w.setup, r.setup);
     }
     return w;
+}
+
+// The worst round of one combination of microsteps and port.
+struct Row {
+    int microsteps;
+    bool ppdev;
+    Pulses worst;
+};
+
+QByteArray TimeText(double us) {
+    return std::isfinite(us) ? QByteArray::number(us, 'f', 2) + " us" : QByteArray("none");
+}
+
+// The second table: the driver's times of every combination timed.
+void PrintDriverTimes(const std::vector<Row>& rows) {
+    struct Line {
+        const char* name;
+        int askedUs;
+        const DriverTime& time;
+    };
+    std::printf("\nthe times the driver asks for, the worst of the rounds\n");
+    std::printf("microsteps  port       time          asked      shortest        median  "
+                "too short\n");
+    for (const Row& row : rows) {
+        for (const Line& line : {Line{"STEP high", PulseUs, row.worst.high},
+                                 Line{"STEP low", PulseUs, row.worst.low},
+                                 Line{"DIR set-up", DirSetupUs, row.worst.setup}})
+            std::printf("%10d  %-9s  %-10s %5d us  %12s  %12s  %d of %d\n", row.microsteps,
+                        row.ppdev ? "ppdev" : "simulated", line.name, line.askedUs,
+                        TimeText(line.time.shortestUs).constData(),
+                        TimeText(line.time.medianUs).constData(), line.time.tooShort,
+                        line.time.count);
+    }
 }
 
 void AdjustState(core::ProgramState& s) {
@@ -155,6 +277,7 @@
                 "worst deviation  total error  stepping thread\n");
 
     Pulses at16kHz;
+    std::vector<Row> rows;
     QString priority = QStringLiteral("?");
     for (const int microsteps : {16, 32}) {
         port::StepDirSettings asked;
@@ -199,6 +322,7 @@
             priority = thread.realTime() ? QStringLiteral("real-time priority")
                                          : QStringLiteral("normal priority");
             const Pulses w = Worst(results);
+            rows.push_back({microsteps, ppdev, w});
             if (microsteps == 16 && !ppdev)
                 at16kHz = w;
             std::printf("%10d  %8d  %-9s %6d of %-6d %8.2f us %11.1f us %14.1f us %10.3f %% "
@@ -209,6 +333,7 @@
         }
     }
     std::printf("the stepping thread ran at %s\n", qPrintable(priority));
+    PrintDriverTimes(rows);
 
     // Beyond the limit: refused with a message, or stepped slower than asked.
     {
@@ -243,6 +368,12 @@
             messages.isEmpty() ? "none seen" : qPrintable(messages.join(QStringLiteral(" | "))));
     }
     std::printf("load average at the end %.2f\n\n", bench::LoadAverage());
+    std::printf("driver: shortest STEP high %s, STEP low %s, DIR set-up %s, too short %d time(s) "
+                "at 16 kHz\n",
+                TimeText(at16kHz.high.shortestUs).constData(),
+                TimeText(at16kHz.low.shortestUs).constData(),
+                TimeText(at16kHz.setup.shortestUs).constData(),
+                at16kHz.high.tooShort + at16kHz.low.tooShort + at16kHz.setup.tooShort);
     std::printf("pulses: p99 deviation %.0f us, worst %.0f us, total error %.2f%% at 16 kHz beside "
                 "a busy process\n",
                 at16kHz.p99DeviationUs, at16kHz.worstDeviationUs, at16kHz.errorPercent);
